ApplicationHandleException decides on each call whether a handler is installed and also contains the whole standard error fallback. Separate choosing a handler from reporting an error, so that each part is easy to read. What callers and users see must stay the same.

ApplicationHandleException does three jobs. It ignores a null exception_ptr, it tests whether ExceptionHandler() holds a callable and forwards to it, and otherwise it rethrows the error itself to print the message. The empty std::function therefore acts as a hidden "use standard error" value, which is set in one function and interpreted in another. The forwarding path also needs its own early return, so the fallback reads like the main body of the function.

The fallback has the same shape as any installed handler: it takes an exception_ptr and returns nothing. I can therefore make it an ordinary function, WriteToStandardError, and use it as the initial value of the static in ExceptionHandler(). The stored handler is then always callable, and ApplicationHandleException only has to check the error and call the handler. I could instead move the printing into a helper and keep the test for an empty handler, but then the branch would survive and only the length would change. Returning the message as a std::string would add an allocation on a path meant for errors that cannot propagate, so I print directly from the catch blocks.

SetApplicationExceptionHandler has to change too, because the user interface and the field tests pass nullptr to it. That argument produces an empty std::function, and calling one throws std::bad_function_call. The setter therefore replaces an empty handler with WriteToStandardError before storing it. The null check on the error stays in ApplicationHandleException, because a null pointer must not reach std::rethrow_exception. The static is still created on first use, so installing a handler during static initialization works as before.

With no handler installed, an EDatabaseError holding "Record not found" prints that text and a newline to standard error, both today and afterwards. A thrown int prints "Unknown exception" in both cases. A test should install a handler, reset it with nullptr, and check that the next error goes to standard error and not to the old handler. It should also check that a null exception_ptr calls no handler and prints nothing.

@@ -84,28 +84,10 @@
 
 namespace {
 
-TApplicationExceptionHandler& ExceptionHandler() {
-  // Created on first use, so a handler can be installed even while other static objects are being
-  // initialized.
-  static TApplicationExceptionHandler handler;
-  return handler;
-}
-
-} // namespace
-
-void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
-  ExceptionHandler() = std::move(handler);
-}
-
-void ApplicationHandleException(std::exception_ptr error) {
-  if (!error) return;
-  if (ExceptionHandler()) {
-    ExceptionHandler()(error);
-    return;
-  }
+// The handler in force while no other is installed. An exception_ptr gives no access to its
+// exception; rethrowing it is the way to reach the message. A null pointer must not get here.
+void WriteToStandardError(std::exception_ptr error) {
   try {
-    // An exception_ptr gives no access to its exception; rethrowing it is the way to reach the
-    // message. A null pointer must not get here, hence the check at the top.
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -113,3 +95,21 @@
     std::fprintf(stderr, "Unknown exception\n");
   }
 }
+
+TApplicationExceptionHandler& ExceptionHandler() {
+  // Created on first use, so a handler can be installed even while other static objects are being
+  // initialized.
+  static TApplicationExceptionHandler handler = WriteToStandardError;
+  return handler;
+}
+
+} // namespace
+
+void SetApplicationExceptionHandler(TApplicationExceptionHandler handler) {
+  if (!handler) handler = WriteToStandardError;
+  ExceptionHandler() = std::move(handler);
+}
+
+void ApplicationHandleException(std::exception_ptr error) {
+  if (error) ExceptionHandler()(error);
+}
